A session runs several programs in turn, yet `--snap` times count session time. A snapshot therefore doesn't tell which program it shows or how far into that program it was taken, and that makes it hard to retake from the program alone.

Let a snapshot's file name contain `{program}`, `{run}` and `{ms}`, standing for the running program's name, its number in the session from 1, and the requested time in whole milliseconds of that program's own clock. Report each file written under such a name on stderr. Such a name must not replace an earlier snapshot of the session: that counts as a failed snapshot. Plain names behave as today.

The host takes a snapshot by passing `s.file` straight to `write_snapshot`. Whatever text the user gives is the path, character for character. For one program run alone that is enough, because the requested time already counts from that program's start.

In a session it is not enough. Snapshot times count from the start of the session, and `next_deadline` has to convert them with `clock_.local_ns` before it can compare them with the running machine's deadline. So the host already knows how the requested moment lies on the program's own clock, but it uses that only to set a deadline and never tells the user. Someone who asks for a picture at 95000 ms gets a file that doesn't say which program was on the screen.

That matters because each program's own key script, kept in `ProgramEnd`, replays that program alone and is stamped with the program's own milliseconds. To retake a session's snapshot from such a replay, one needs the program and its local time. Today both have to be worked out from how long the earlier programs ran.

The file name is the natural place for this. It is free text the user already supplies, it travels with the picture, and it needs no new option, so the option parser and its table can stay as they are. A separate index file would be one more output to open, name and close. Printing the information alone would lose it as soon as the picture is moved away from the terminal output.

I recognise three fields and leave any other text alone. `{program}` and `{run}` both have to exist, since a session can start the same program more than once and the name alone would not tell the runs apart. `{ms}` completes the position. A brace that doesn't begin one of the three fields is copied as it stands, so a name such as `a{b}.png` still gives that very file. Only a name that already contains one of the three exact fields gets a different result.

The scan goes through the original name once and appends to a separate string. A value that has been put in is never looked at again, so a program name that happened to contain braces could not be expanded a second time. This is simpler to reason about than repeated find and replace on one string, where the result would depend on the order of the fields.

For `{ms}` there are two candidates: the machine's clock when the host looks in, or the requested time on that clock. I choose the requested time. The machine may probably move a little past a deadline before the hook runs, and a name that said 1001 for a request at 1000 would be confusing. Using the request also means that in the first program, which starts at session time 0, `{ms}` is exactly the number the user wrote. The conversion is the one `next_deadline` makes, so I put it in one small helper, `snap_local_ns`, that both use.

Take a session whose second program, `game`, starts at 52000.4 ms, with a snapshot requested at 95000 ms under the name `shot-{run}-{program}-{ms}.png`. At present the host writes a file with literally that name, braces included. With the fields filled in, the local time is 42999.6 ms, the division by `ns_per_ms` drops the fraction, and the file becomes `shot-2-game-42999.png`. A replay of that program alone with a snapshot at 42999 ms then looks less than a millisecond earlier than the session did. A millisecond is the unit that requests are written in, so the name can't usefully be finer.

The program's name and number have to reach the host before any deadline can fire. `start` is the right point: it is called from the `before` hook for every program and sets the first deadline itself. The `ProgramInfo` is at hand in `run_program`, and the hook runs inside `r.clock.run`, so capturing `info` by reference is safe. For the number I use `clock_.programs() + 1`. The same hook already tests `r.clock.programs() > 0` to recognise a later program, so at that point the count covers the earlier programs only, and the first program gets 1.

Filled-in names bring one new hazard. With `{program}.png` requested at 1000 ms and again at 2000 ms, both snapshots may fall in `title`, and the second would silently replace the first. With plain names the user can see a repetition on the command line, but here it depends on how the session goes. So the host remembers the paths it has written, and a filled-in name equal to one of them is refused with a message. In this example `title.png` keeps the picture from 1000 ms, the second request is reported, and `snap_failed_` is set just as for a write that fails.

I limit that refusal to names in which a field was filled in. Giving the same plain path twice works today, with the later picture written over the earlier one, and somebody may rely on it. The comparison is of the path text, so two spellings of one file count as different, which is good enough for names made from the same pattern. A path enters the list only after a successful write, so a failed attempt doesn't block a later snapshot from using the name.

Because the user can't know a filled-in name beforehand, the host says on stderr which file it wrote and for which session time. It does this only when a field was filled in. Runs with plain names therefore print what they print now, and a script that compares their stderr sees no difference. I considered reporting every snapshot for uniformity, but that would change existing output without need.

In a build with `SNAPFIT_NO_SNAPSHOTS`, `write_snapshot` always fails with its own message. The filling in happens before that call and needs nothing from the PNG writer, so that build still compiles and still gives the same failure. No path is ever recorded there, so the refusal for a repeated name can't come up.

A test should run two short programs through one `HeadlessRunner` and check that the file for a snapshot in the second one carries its name, the number 2 and the local millisecond. It should also check that `{ms}` equals the requested time in the first program, that `a{b}.png` is written under that name, and that a plain name gives no extra stderr line. Finally, two requests that fill in to the same path should leave the first picture in place and turn an exit status of 0 into 1.

@@ -5,6 +5,10 @@
  * the exit status. During a run the machine calls HeadlessHost, which admits input, takes due
  * snapshots and sets the next deadline. The shared SessionClock places the programs on one
  * timeline, so sound and snapshots use session time while deadlines use the machine's own.
+ *
+ * A snapshot's file name may hold {program}, {run} and {ms}: the running program's name, its
+ * number in the session from 1, and the requested time on that program's own clock. They say
+ * where to find the same picture when the program is replayed alone.
  */
 #include "platform/headless/headless_host.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cga_colours.h"
@@ -102,6 +107,45 @@
     return write_screen_png(file, pc::screen_state(m), error);
 }
 #endif
+
+// Where in the session a snapshot is taken, as the fields of its file name tell it.
+struct SnapPlace {
+    std::string program;  // the running program's name
+    int run = 0;          // its number in the session, from 1
+    uint64_t ms = 0;      // the requested time on the program's own clock
+};
+
+// A field that a snapshot's file name may hold, braces included, and what is put in its place.
+struct NameField {
+    std::string_view text;
+    std::string (*value)(const SnapPlace&);
+};
+
+constexpr std::array<NameField, 3> name_fields{{
+    {"{program}", [](const SnapPlace& p) { return p.program; }},
+    {"{run}", [](const SnapPlace& p) { return std::to_string(p.run); }},
+    {"{ms}", [](const SnapPlace& p) { return std::to_string(p.ms); }},
+}};
+
+// The file name with its fields filled in. Any other text, braces too, stays as it is, and a
+// value put in is not searched for fields again.
+std::string snapshot_path(const std::string& file, const SnapPlace& place) {
+    std::string path;
+    size_t i = 0;
+    while (i < file.size()) {
+        const std::string_view rest = std::string_view(file).substr(i);
+        const auto field = std::find_if(name_fields.begin(), name_fields.end(),
+                                        [rest](const NameField& f) { return rest.starts_with(f.text); });
+        if (field == name_fields.end()) {
+            path += file[i];
+            ++i;
+        } else {
+            path += field->value(place);
+            i += field->text.size();
+        }
+    }
+    return path;
+}
 
 class HeadlessHost : public pc::HostHooks {
   public:
@@ -149,7 +193,11 @@
     // Without it, a lock that another game holds for a moment would be given up at once.
     void file_lock_waits(pc::Machine&) override { pc::wait_out_lock_try(); }
 
-    void start(pc::Machine& m) {
+    // Called before the program's first step, while the clock still counts the earlier programs
+    // only: the first one is run 1.
+    void start(pc::Machine& m, const char* program) {
+        program_ = program;
+        run_ = clock_.programs() + 1;
         script_.start_program(clock_.offset_ns());
         m.set_deadline(next_deadline());
     }
@@ -174,16 +222,38 @@
         uint64_t d = clock_.until_deadline();
         // Snapshot times count from the start of the session, so they are converted to the running
         // machine's clock before the comparison.
-        if (next_snap_ < snaps_.size()) d = std::min(d, clock_.local_ns(snaps_[next_snap_].ms * ns_per_ms));
+        if (next_snap_ < snaps_.size()) d = std::min(d, snap_local_ns(snaps_[next_snap_]));
         return std::min(d, script_.next_joystick_ns());
     }
 
+    // The time a snapshot was requested for, as the running machine's own time.
+    uint64_t snap_local_ns(const pc::SnapRequest& s) const { return clock_.local_ns(s.ms * ns_per_ms); }
+
     void take_snap(const pc::Machine& m, const pc::SnapRequest& s) {
+        // The requested time is named, not the time the machine has reached: in a session's first
+        // program {ms} is then the very number the user gave.
+        const std::string path = snapshot_path(s.file, SnapPlace{program_, run_, snap_local_ns(s) / ns_per_ms});
+        const bool filled_in = path != s.file;
         std::string error;
-        if (!write_snapshot(s.file, m, error)) {
+        bool written = false;
+        // Whether two names come out alike depends on how the session goes, so the user cannot
+        // foresee it: the earlier picture is kept. A plain name given twice is the user's choice.
+        if (filled_in && std::find(written_.begin(), written_.end(), path) != written_.end()) {
+            error = "--snap: " + path + ": an earlier snapshot already has this name";
+        } else {
+            written = write_snapshot(path, m, error);
+        }
+        if (!written) {
             std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.c_str());
             // The run goes on after a failed snapshot; the flag carries the failure to finish.
             snap_failed_ = true;
+            return;
+        }
+        written_.push_back(path);
+        // Only a filled-in name is news to the user.
+        if (filled_in) {
+            std::fprintf(stderr, "%s: snapshot at %llu ms: %s\n", name_.c_str(),
+                         static_cast<unsigned long long>(s.ms), path.c_str());
         }
     }
 
@@ -198,6 +268,11 @@
     size_t next_snap_ = 0;
     pc::KeyRecorder recorder_;
     bool snap_failed_ = false;
+    // The running program and its number in the session, for the snapshots' file names.
+    std::string program_;
+    int run_ = 0;
+    // The paths of the snapshots written so far, over the whole session.
+    std::vector<std::string> written_;
 };
 
 }  // namespace
@@ -248,7 +323,7 @@
     Impl& r = *impl_;
     // r.host is used without a check here and in the hooks below, so open must have succeeded.
     ProgramSetup setup{r.opts.speed, r.start_ticks, r.name.c_str(), r.host.get(), nullptr, nullptr};
-    setup.before = [&r](pc::Machine& m) {
+    setup.before = [&r, &info](pc::Machine& m) {
         const uint64_t offset = r.clock.offset_ns();
         if (r.sound) {
             // The synth keeps its state between programs, so a later program first gets the
@@ -258,7 +333,7 @@
                 for (const pc::SpeakerEvent& e : pc::power_on_events(offset)) r.sound->take(e);
             r.sound->listen(m, offset);
         }
-        r.host->start(m);
+        r.host->start(m, info.name);
         r.host->recorder().start_program_log(m);
     };
     setup.after = [&r](pc::Machine&, pc::ProgramEnd& end) {
